Loading a device configuration and saving it again throws away its comment lines, so notes and switched-off entries that someone wrote by hand disappear as soon as the program stores one setting. Comments starting with ; or # should survive a load and save. A comment directly above a setting or section header should stay above it, one followed by a blank line should stay in its section, and notes at the top of the file should stay at the top. A newly added setting should follow the existing settings, ahead of any closing comments. Lookups, key lists and the saved text of comment-free files must not change.

The loss happens while the text is read. In `fromText`, a line that is empty after trimming, or that starts with `;` or `#`, hits a `continue` before anything about it is stored. `toText` then writes only section names and key/value pairs, so a comment has no way back into the output. For a program that only reads its configuration this would be harmless, but this class also has `setValue` and writes itself out again.

That path is in real use. The demo configuration code sets a cash drawer entry with `setValue` and then calls `save`. A configuration file is also where people leave a note about a printer or switch an entry off with a semicolon. Losing those lines because an unrelated value changed is a silent loss of the user's own text.

Take the text `[POSPrinter]`, `; front desk`, `Receipt=simulator`, each on its own line. Today the comment is skipped and `toText` gives `[POSPrinter]`, `Receipt=simulator` and a blank line. With the new behaviour the section holds two entries, the comment and the setting, and `toText` gives `[POSPrinter]`, `; front desk`, `Receipt=simulator` and the blank line.

The main design question is where a comment lives. Sections and entries are already ordered lists, and an entry is a pair of strings, so the simplest home is the same list, in which order is already kept. A separate table of comments with positions would have to be adjusted on every insertion. A new member would also change the declared class, which I want to leave alone because this is purely a matter of how the text is read and written.

A comment entry then needs a mark that no real key can carry. An empty key looks tempting, but `setValue` accepts an empty key today, and such an entry would suddenly turn into a comment. A key that starts with `#` is no better, because a caller could use a logical name like that in memory. A single line break is safe for anything read from text, since `fromText` splits at line breaks before it looks at keys or section names. `commentMark` returns that string, and `isComment` is the one test for it.

Comments outside a section need a home too: notes at the top of the file, and comments directly above a header. I store these as an item in `m_sections` whose name is the same mark. `toText` writes such an item without a bracketed header and without the closing blank line, so a comment block above `[RawPrinters]` stays directly above it.

When a comment line is read, it is not yet known where it belongs, so it waits in `pending` until the next meaningful line. If a setting follows, the comment goes immediately before that setting. If a header for a new section follows, it goes into a block ahead of the section. If a blank line or the end of the text follows, it stays at the end of the current section, or becomes a top block when no section has been opened. This matches how people lay out such files: `;Bar=simulator` under the last setting, followed by a blank line, belongs to the section above and not to the next header.

Merging needs care. A header that names an existing section reopens it, so comments above that second header are appended to the reopened section; there is no second header left for them to sit above. A repeated key updates the first entry, and I insert the comment in front of that entry, because the later value wins and the comment was written about that value. For `Bar=a`, `; new till`, `bar=b` in one section, the present code ends with just `Bar=b`. The new code ends with `; new till` followed by `Bar=b`, and the key keeps its first spelling.

The parser can no longer hand each setting to `setValue`, because the two now want different positions. While reading, a new key belongs at the very end, after comments already placed in the section. When a caller adds a key later, it should go after the last existing setting and before closing comments, since otherwise a closing remark would read as a description of the new key. If a section contains only comments, they most likely describe the section, so the new key goes below them. `endOfSettings` covers both cases. Writing to `current->entries` directly also means that a setting no longer moves the section list, so `current` does not have to be looked up again after each one.

I keep blank lines normalised inside and between sections, as they are now. `toText` writes one blank line after each section, and preserving the original spacing would alter the output for files that have no comments at all. The one blank line I store is the one behind a top block. Without it, a title separated from the first header would be glued to that header on the next save. It is added only when comments are waiting, so repeated saves do not pile up blank lines.

The comment text is stored from `raw` and not from the trimmed `line`, so its indentation survives. Keys and values are still trimmed as before. All three line-end styles are still accepted on reading, and output still uses a plain line feed, comments included.

Every function that walks entries has to know about the mark. `value` and `setValue` both search through `indexOfKey`, which skips comments, and `keys` leaves them out. The last point matters beyond this class, because the printer choices are built from `keys` and `logicalNames`, and a comment must not turn up there as a printer.

For text without comments, `pending` stays empty throughout. No marked section or entry is created, `endOfSettings` equals the size of the list, and `toText` builds the same string as today. Existing callers and comparisons of saved text should therefore see no difference. The cost is a few extra string comparisons on small lists, which is negligible for a file of this kind.

Tests should pin down the round trip for a comment above a setting, above a header, at the end of a section and at the top of the file, and check that a second load and save yields identical text. They should also cover the repeated key and the repeated header, and a `setValue` on a section that ends in a comment. Finally, `keys` and `value` should return the same results with and without comments, and a comment-free text should still give the output it gives now.

@@ -2,6 +2,8 @@
  * Reads, edits and writes the ini-style device configuration as an ordered list of sections, each
  * an ordered list of key/value pairs, so saving keeps file order. Section and key lookups ignore
  * case. A section or key repeated in the text merges into the first one, and the later value wins.
+ * Comment lines are kept in the same lists, next to the setting or header they belong to, so they
+ * survive a save; lookups skip them.
  * Also maps device kinds to captions and section names, resolves serial port names to device
  * paths, and holds the process copy that is loaded on first use.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -55,22 +58,93 @@
     return {};
 }
 
+namespace {
+using Entry = QPair<QString, QString>;
+using Entries = QList<Entry>;
+
+// Marks what is a comment and not a setting. An entry with this key holds one comment line as its
+// value; a section with this name holds comment lines that stand outside any section. Text is
+// split at line breaks, so no key or section name read from it can equal the mark.
+QString commentMark()
+{
+    return QStringLiteral("\n");
+}
+
+bool isComment(const Entry& entry)
+{
+    return entry.first == commentMark();
+}
+
+// The position of key among the entries, or -1; comments never match.
+qsizetype indexOfKey(const Entries& entries, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        if (!isComment(e) && e.first.compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Where a new setting goes: behind the last setting and ahead of the comments that close the
+// section. Comments in a section without settings describe the section, so they stay above it.
+qsizetype endOfSettings(const Entries& entries)
+{
+    qsizetype end = entries.size();
+    while (end > 0 && isComment(entries.at(end - 1))) --end;
+    return end > 0 ? end : entries.size();
+}
+
+// Moves the comment lines into entries, in order, starting at index.
+void placeComments(Entries& entries, qsizetype index, QStringList& comments)
+{
+    for (const QString& line : std::as_const(comments))
+        entries.insert(index++, Entry(commentMark(), line));
+    comments.clear();
+}
+} // namespace
+
 DeviceConfig DeviceConfig::fromText(const QString& text)
 {
     DeviceConfig c;
     Section* current = nullptr;
+    // Comment lines not placed yet; the line that follows them decides where they belong.
+    QStringList pending;
+    // Places comments that a blank line or the end of the text follows: at the end of the current
+    // section, or, before the first header, in a block of their own with a blank line behind it.
+    const auto closePending = [&]() {
+        if (pending.isEmpty()) return;
+        if (!current) {
+            c.m_sections.append(Section{commentMark(), {}});
+            pending.append(QString());
+        }
+        Entries& entries = current ? current->entries : c.m_sections.last().entries;
+        placeComments(entries, entries.size(), pending);
+    };
     // Splits on all three line-end styles, so files with any line endings parse alike.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // Blank lines and lines opening with ; or # are comments.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty()) {
+            closePending();
+            continue;
+        }
+        // Lines opening with ; or # are comments; they are kept with their indentation.
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending.append(raw);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A second header for an existing section reopens that section instead of adding a
-            // duplicate.
+            // duplicate; the comments above it move into the section.
             current = c.find(name);
-            if (!current) {
+            if (current) {
+                placeComments(current->entries, current->entries.size(), pending);
+            } else {
+                if (!pending.isEmpty()) {
+                    c.m_sections.append(Section{commentMark(), {}});
+                    placeComments(c.m_sections.last().entries, 0, pending);
+                }
                 c.m_sections.append(Section{name, {}});
                 current = &c.m_sections.last();
             }
@@ -81,9 +155,19 @@
         // key).
         if (!current || eq <= 0) continue;
         // Only the first = splits, so a value may itself contain =.
-        c.setValue(current->name, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-        current = c.find(current->name); // setValue may have moved the list
-    }
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        qsizetype at = indexOfKey(current->entries, key);
+        if (at >= 0) {
+            current->entries[at].second = value;
+        } else {
+            at = current->entries.size();
+            current->entries.append(Entry(key, value));
+        }
+        // For a repeated key the comments go to the first one, along with the value.
+        placeComments(current->entries, at, pending);
+    }
+    closePending();
     return c;
 }
 
@@ -99,10 +183,16 @@
 {
     QString out;
     for (const Section& s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\n");
-        for (const auto& e : s.entries)
-            out += e.first + u'=' + e.second + u'\n';
-        out += u'\n';
+        // Comments outside the sections have no header and bring their own blank line, if any.
+        const bool hasHeader = s.name != commentMark();
+        if (hasHeader) out += u'[' + s.name + QStringLiteral("]\n");
+        for (const auto& e : s.entries) {
+            if (isComment(e))
+                out += e.second + u'\n';
+            else
+                out += e.first + u'=' + e.second + u'\n';
+        }
+        if (hasHeader) out += u'\n';
     }
     return out;
 }
@@ -132,9 +222,10 @@
 
 QString DeviceConfig::value(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) return e.second;
+    if (const Section* s = find(section)) {
+        const qsizetype at = indexOfKey(s->entries, key);
+        if (at >= 0) return s->entries.at(at).second;
+    }
     return {};
 }
 
@@ -145,13 +236,13 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    for (auto& e : s->entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            // An existing key keeps its original spelling and position; only the value changes.
-            e.second = value;
-            return;
-        }
-    s->entries.append({key, value});
+    const qsizetype at = indexOfKey(s->entries, key);
+    if (at >= 0) {
+        // An existing key keeps its original spelling and position; only the value changes.
+        s->entries[at].second = value;
+        return;
+    }
+    s->entries.insert(endOfSettings(s->entries), Entry(key, value));
 }
 
 QStringList DeviceConfig::keys(const QString& section) const
@@ -159,7 +250,7 @@
     QStringList out;
     if (const Section* s = find(section))
         for (const auto& e : s->entries)
-            out << e.first;
+            if (!isComment(e)) out << e.first;
     return out;
 }
 
